The scheduler tests cover a monitor that takes every command and one that goes away for good, but little in between. A monitor that misses a few attempts and then recovers, a level changed with the monitor's own buttons, and a request that returns to a level already shown have no test. Whether the scheduler counts as idle is not checked either. These are the cases in which its idea of the shown level can drift, leaving the backlight at the wrong level or sending needless commands. Please cover them, including the times at which commands arrive.

The scheduler compares two values, the level last asked for and the level it believes the monitor shows. It sends a command when they differ. The tests I have exercise this mostly while the belief is trivially right: every command is taken at the first attempt, or the monitor stops answering and never returns. I want to cover the situations where the belief has to be corrected, or where it lags behind a command that is still being retried.

The first of these is the monitor's own buttons. DdcWriteScheduler has monitorShows for a level that was read back, and its contract is that a later request for another level is sent while one for that level is not. The test that starts with a known level of 40 covers only the value passed at construction. A change after a write is harder, because the last level written and the level shown are then different numbers.

For that case I take 70 as the written level and 20 as the one chosen with the buttons. After the read, nothing may go out, since the old request for 70 must not be brought back over the user's choice. A request for 20 must also stay silent. A request for 70 must be sent, although 70 is the last level this scheduler wrote. A scheduler that compared with its own last write would drop it, and the backlight would stay at 20.

The emulated monitor can already have its buttons pressed, but the scheduler learns of the new level only if it is told. I put both steps into one helper on Monitor. The helper posts monitorShows to the queue, just as request posts its call, because everything in the scheduler runs on the channel's queue. The name says that the level is also read, so that nobody assumes the scheduler notices buttons by itself.

The second situation is a request that returns to the level shown while another level waits for the message gap. With 10 taken at 0 ms, 20 asked for at 10 ms and 10 asked for again at 20 ms, the monitor needs no second command. I expect exactly one level taken, and I expect the scheduler to be idle afterwards with no task left on the dispatcher.

The same return looks different when the other level is already in flight, and I think this is the most valuable case. The monitor shows 90, the command for 80 goes out at 100 ms and is not acknowledged, and at 110 ms the user asks for 90 again. At that moment 90 equals the level shown, so it is tempting to ignore the request. But the retry at 150 ms delivers 80, so 90 has to follow at 200 ms. The levels taken are 90, 80, 90 at 0, 150 and 200 ms, and dropping the request would leave the monitor at 80.

I considered expecting the retry to carry the newest level instead of the old one. The channel keeps a value for each transaction, and the existing failure test says that the retries go on sending 80 after 70 has been asked for. Changing that would be a change of the program, not of its tests. So I pin the present order: the command under way finishes first, and the newest level follows one gap later.

For the plain recovery I queue two unacknowledged attempts and ask for 80 at 0 ms and for 70 at 60 ms. The attempts for 80 fall at 0, 50 and 100 ms, and the third one is taken. The level 70 then goes out at 150 ms. That gives four attempts for two commands. At 60 ms the scheduler must still have no known level, because an unacknowledged command says nothing about what the monitor shows.

The limit of the retries deserves a test on both sides. kDdcMaxRetries is 3, so a command has four attempts. With three misses the fourth attempt at 150 ms succeeds, nothing is reported, and a later level is sent as usual. With four misses the failure is reported at 150 ms with status noAnswer. I write the faults out one by one instead of deriving their number from the constant, so the two tests state the boundary plainly.

The four-miss case also says something that a permanently silent monitor cannot. The fifth attempt would be acknowledged, because no fault is left. If the scheduler tried again after its report, the emulated monitor would take the command and its level would leave 40. So I check that a later request for 60 adds no attempt, that the monitor has taken nothing and that it still shows 40. This confirms that the scheduler really stops after one report and does not merely keep failing.

I also want misses in the middle of a drag, where new levels keep arriving during the retries. One second of the 120 Hz drag with two misses from frame 30 on is enough. I do not fix the exact list of levels, since that would tie the test to how a frame and a timer due at the same moment are ordered. I check that the drag ends on its last level, that no message comes too soon, that nothing is reported, and that there are exactly two more attempts than commands.

Arrival times matter in several of these tests, so I add timesTaken beside levelsTaken. It also improves the existing replacement test, which today reads the time at index 1 of the commands and compares it with 50 ms. For the requests 10, 20, 30 and 35 that check pins the arrival time of the first command only indirectly, through the message gap. The new check compares the whole list with 0 and 50 ms, so it also confirms the comment that 10 goes out at once. It also no longer indexes into a list that might be too short.

isIdle fits into the tests that already build the right state. While 20 waits for its gap the scheduler is not idle, and after the drag has settled it is. During the retries of 80 against the silent monitor it is not idle, and it has neither failed nor reported anything yet. I leave out a check of isIdle after a final failure. A wanted level remains unwritten there, and the contract does not clearly say which answer is right.

All the expected values follow from the 50 ms message gap, the retry limit and the scheduler's documented contract, and everything runs in virtual time, so the new tests do not depend on the speed of the machine. The existing checks keep their strength. The comment at the top of the file lists what the tests look at, so it has to mention missed attempts and the monitor's buttons as well.

@@ -2,8 +2,9 @@
  * Checks how DdcWriteScheduler turns a fast stream of brightness requests into few DDC commands,
  * with a real DdcChannel and an emulated monitor in virtual time. Requests are posted to the
  * queue, the scheduler passes levels to the channel as the message gap allows, and the monitor
- * records what it took and when. The tests look at the pace, at which levels are skipped, and at
- * the single failure report after which a monitor is left alone.
+ * records what it took and when. The tests look at the pace, at which levels are skipped, at what
+ * the scheduler believes the monitor shows after missed attempts and after a press of the monitor's
+ * own buttons, and at the single failure report after which a monitor is left alone.
  */
 #include "display/ddc_write_scheduler.h"
 
@@ -21,6 +22,7 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using Fault = testing::EmulatedDdcMonitor::Fault;
 
 // A report from the scheduler. The unwritten level is the newest one asked for, which need not be
 // the one whose command failed.
@@ -47,6 +49,17 @@
   void request(std::uint16_t level) {
     queue.post([this, level] { scheduler->request(level); });
   }
+  // The user sets the level with the monitor's own buttons, and the program reads it afterwards.
+  // The scheduler reads nothing itself, so it has to be told.
+  void pressButtonsAndRead(std::uint16_t level) {
+    emulated.pressButtonsTo(level);
+    queue.post([this, level] { scheduler->monitorShows(level); });
+  }
+  std::vector<microseconds> timesTaken() const {
+    std::vector<microseconds> times;
+    for (const auto& c : emulated.commands()) times.push_back(c.at);
+    return times;
+  }
   std::vector<std::uint16_t> levelsTaken() const {
     std::vector<std::uint16_t> levels;
     for (const auto& c : emulated.commands()) levels.push_back(c.level);
@@ -109,6 +122,7 @@
   EXPECT_GE(m.emulated.commands().size(), 95u);  // The drag is followed closely, not sampled sparsely.
   EXPECT_EQ(m.emulated.requests(), 0);           // Nothing is read back.
   EXPECT_EQ(m.emulated.messagesTooSoon(), 0);
+  EXPECT_TRUE(m.scheduler->isIdle());
   EXPECT_TRUE(m.failures.empty());
   EXPECT_EQ(f.dispatch.pendingCount(), 0u);
 }
@@ -120,18 +134,36 @@
   f.dispatch.advance(0.010);
   m.request(20);
   f.dispatch.advance(0.010);
+  EXPECT_FALSE(m.scheduler->isIdle());  // The level 20 waits for its gap.
   m.request(30);
   m.request(35);
   f.dispatch.advance(1.0);
   // The level 10 goes out at once and starts a gap until 50 ms. Of 20, 30 and 35, which arrive
   // meanwhile, only the last is sent.
   EXPECT_EQ(m.levelsTaken(), (std::vector<std::uint16_t>{10, 35}));
-  EXPECT_EQ(m.emulated.commands()[1].at, milliseconds(50));
+  EXPECT_EQ(m.timesTaken(), (std::vector<microseconds>{milliseconds(0), milliseconds(50)}));
+  EXPECT_TRUE(m.scheduler->isIdle());
 
   // A level the monitor already shows is not sent again.
   m.request(35);
   f.dispatch.advance(1.0);
   EXPECT_EQ(m.emulated.commands().size(), 2u);
+}
+
+TEST(DdcWriteSchedulerTest, GoingBackToTheLevelShownBeforeTheGapEndsSendsNothing) {
+  SchedulerFixture f;
+  Monitor m(f.dispatch, *f.queue);
+  m.request(10);
+  f.dispatch.advance(0.010);
+  m.request(20);
+  f.dispatch.advance(0.010);
+  // The level 20 still waits for its gap, and the monitor shows 10.
+  m.request(10);
+  f.dispatch.advance(1.0);
+  EXPECT_EQ(m.levelsTaken(), (std::vector<std::uint16_t>{10}));
+  EXPECT_EQ(m.scheduler->monitorLevel(), 10);
+  EXPECT_TRUE(m.scheduler->isIdle());
+  EXPECT_EQ(f.dispatch.pendingCount(), 0u);
 }
 
 TEST(DdcWriteSchedulerTest, TheLevelJustReadIsNotWrittenAgain) {
@@ -144,6 +176,79 @@
   m.request(41);
   f.dispatch.advance(1.0);
   EXPECT_EQ(m.levelsTaken(), (std::vector<std::uint16_t>{41}));
+}
+
+TEST(DdcWriteSchedulerTest, ALevelSetWithTheMonitorsButtonsReplacesTheLastOneWritten) {
+  SchedulerFixture f;
+  Monitor m(f.dispatch, *f.queue);
+  m.request(70);
+  f.dispatch.advance(0.100);
+  m.pressButtonsAndRead(20);
+  f.dispatch.advance(1.0);
+  // The choice made with the buttons stands: the earlier request for 70 is not brought back.
+  EXPECT_EQ(m.levelsTaken(), (std::vector<std::uint16_t>{70}));
+  EXPECT_EQ(m.scheduler->monitorLevel(), 20);
+  EXPECT_EQ(m.emulated.level(), 20);
+
+  m.request(20);
+  f.dispatch.advance(1.0);
+  EXPECT_EQ(m.emulated.commands().size(), 1u);
+
+  // 70 is the last level written, but no longer the one shown, so it has to be sent again.
+  m.request(70);
+  f.dispatch.advance(1.0);
+  EXPECT_EQ(m.levelsTaken(), (std::vector<std::uint16_t>{70, 70}));
+  EXPECT_EQ(m.emulated.level(), 70);
+}
+
+TEST(DdcWriteSchedulerTest, ANewerLevelFollowsTheOneThatNeededRetries) {
+  SchedulerFixture f;
+  Monitor m(f.dispatch, *f.queue);
+  m.emulated.queueFaults({Fault::nak, Fault::nak});
+  m.request(80);
+  f.dispatch.advance(0.060);
+  // Two attempts, at 0 and 50 ms, were missed, so nothing is known of the level shown.
+  EXPECT_FALSE(m.scheduler->monitorLevel().has_value());
+  m.request(70);
+  f.dispatch.advance(1.0);
+  EXPECT_EQ(m.levelsTaken(), (std::vector<std::uint16_t>{80, 70}));
+  EXPECT_EQ(m.timesTaken(), (std::vector<microseconds>{milliseconds(100), milliseconds(150)}));
+  EXPECT_EQ(m.emulated.attempts().size(), 4u);
+  EXPECT_EQ(m.emulated.messagesTooSoon(), 0);
+  EXPECT_TRUE(m.failures.empty());
+  EXPECT_FALSE(m.scheduler->hasFailed());
+}
+
+TEST(DdcWriteSchedulerTest, GoingBackWhileAnotherLevelIsRetriedIsWrittenAfterIt) {
+  SchedulerFixture f;
+  Monitor m(f.dispatch, *f.queue);
+  m.request(90);
+  f.dispatch.advance(0.100);
+  m.emulated.queueFaults({Fault::nak});
+  m.request(80);
+  f.dispatch.advance(0.010);
+  // The monitor still shows 90, but the retry of 80 at 150 ms will change that. The request must
+  // not be dropped as one for the level already shown.
+  m.request(90);
+  f.dispatch.advance(1.0);
+  EXPECT_EQ(m.levelsTaken(), (std::vector<std::uint16_t>{90, 80, 90}));
+  EXPECT_EQ(m.timesTaken(), (std::vector<microseconds>{milliseconds(0), milliseconds(150), milliseconds(200)}));
+  EXPECT_EQ(m.scheduler->monitorLevel(), 90);
+  EXPECT_TRUE(m.scheduler->isIdle());
+}
+
+TEST(DdcWriteSchedulerTest, ALevelTakenAtTheLastRetryIsNoFailure) {
+  SchedulerFixture f;
+  Monitor m(f.dispatch, *f.queue);
+  m.emulated.queueFaults({Fault::nak, Fault::nak, Fault::nak});
+  m.request(55);
+  f.dispatch.advance(1.0);
+  // Tries at 0, 50, 100 and 150 ms, of which the last succeeds.
+  EXPECT_EQ(m.timesTaken(), (std::vector<microseconds>{milliseconds(150)}));
+  EXPECT_TRUE(m.failures.empty());
+  m.request(56);
+  f.dispatch.advance(1.0);
+  EXPECT_EQ(m.levelsTaken(), (std::vector<std::uint16_t>{55, 56}));
 }
 
 TEST(DdcWriteSchedulerTest, AMonitorThatStopsAnsweringIsReportedOnceWithTheLevelItMissed) {
@@ -154,6 +259,9 @@
   m.emulated.stopAnswering();
   m.request(80);
   f.dispatch.advance(0.060);  // Within the retries of 80.
+  EXPECT_FALSE(m.scheduler->isIdle());
+  EXPECT_FALSE(m.scheduler->hasFailed());
+  EXPECT_TRUE(m.failures.empty());
   m.request(70);
   f.dispatch.advance(2.0);
   ASSERT_EQ(m.failures.size(), 1u);
@@ -176,6 +284,26 @@
   EXPECT_EQ(f.dispatch.pendingCount(), 0u);
 }
 
+TEST(DdcWriteSchedulerTest, AMonitorThatAnswersAgainAfterTheReportIsStillLeftAlone) {
+  SchedulerFixture f;
+  Monitor m(f.dispatch, *f.queue);
+  // One fault more than the retries can make up for. A fifth attempt would be acknowledged.
+  m.emulated.queueFaults({Fault::nak, Fault::nak, Fault::nak, Fault::nak});
+  m.request(55);
+  f.dispatch.advance(1.0);
+  ASSERT_EQ(m.failures.size(), 1u);
+  EXPECT_EQ(m.failures[0].status, DdcStatus::noAnswer);
+  EXPECT_EQ(m.failures[0].unwritten, 55);
+  EXPECT_EQ(m.failures[0].at, milliseconds(150));
+
+  m.request(60);
+  f.dispatch.advance(1.0);
+  EXPECT_EQ(m.emulated.attempts().size(), 4u);
+  EXPECT_TRUE(m.emulated.commands().empty());
+  EXPECT_EQ(m.emulated.level(), 40);  // The level it started with.
+  EXPECT_EQ(m.failures.size(), 1u);
+}
+
 TEST(DdcWriteSchedulerTest, UnplugInTheMiddleOfADragIsReportedAtTheNextCommand) {
   SchedulerFixture f;
   Monitor m(f.dispatch, *f.queue);
@@ -194,6 +322,24 @@
   // taken before the unplug.
   EXPECT_EQ(m.scheduler->monitorLevel(), m.emulated.level());
   EXPECT_EQ(f.dispatch.pendingCount(), 0u);
+}
+
+TEST(DdcWriteSchedulerTest, ADragWithMissedAttemptsStillEndsOnItsLastLevel) {
+  SchedulerFixture f;
+  Monitor m(f.dispatch, *f.queue);
+  for (int frame = 0; frame < kDragHertz; ++frame) {
+    // Two attempts in a row are missed while new levels keep coming.
+    if (frame == 30) m.emulated.queueFaults({Fault::nak, Fault::nak});
+    m.request(dragLevel(frame));
+    f.dispatch.advance(1.0 / kDragHertz);
+  }
+  f.dispatch.advance(1.0);
+  EXPECT_EQ(m.emulated.level(), dragLevel(kDragHertz - 1));
+  EXPECT_EQ(m.scheduler->monitorLevel(), m.emulated.level());
+  // Each miss costs one attempt and no more.
+  EXPECT_EQ(m.emulated.attempts().size(), m.emulated.commands().size() + 2);
+  EXPECT_EQ(m.emulated.messagesTooSoon(), 0);
+  EXPECT_TRUE(m.failures.empty());
 }
 
 TEST(DdcWriteSchedulerTest, MonitorsOnOneQueueDoNotWaitForEachOther) {
